When a request frame on the Modbus-TCP link goes out only in part, because the send buffer stays full for a second, a signal interrupts the wait for space, or sending fails, the rest is dropped but the connection stays in use. The drive then takes the start of the next request as the missing bytes, and every later request is misread. A connection holding a cut-off frame must be given up, reported as disconnected and opened again. A signal alone should not cut a frame short. A frame of which nothing was sent may still be dropped with the connection kept.

`WriteFrame` already reckons with a frame leaving in several pieces: `done` grows by whatever was accepted, and on `EAGAIN` or `EINTR` it polls for `POLLOUT` for up to 1000 ms. The weak point is how it gives up. If that poll returns 0 or less, the function simply returns, whatever value `done` has by then. The bytes already accepted stay in the TCP stream and the remainder of the frame never follows them.

For Modbus-TCP that is worse than a lost request, because the receiver finds the frame borders from the length field in each header. Take a 12-byte read request of which 7 bytes are accepted before the buffer stays full for a second. Under the present lines `WriteFrame` returns with `done` at 7 and the connection stays open. The drive waits for 5 more bytes and takes them from the start of the next request. The remaining 7 bytes of that request are then read as the beginning of a frame, and the stream stays shifted from there on. Nothing in these lines puts it right, so requests probably time out until something else ends the connection.

The same early return has a second trigger. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and the test `<= 0` treats that like an expired time-out. With 7 of 12 bytes sent, a signal after 10 ms abandons the other 5, although space might appear a moment later. I want the wait to continue for the time that is left, about 990 ms here, rather than start a fresh second for every signal. `WaitWritable` therefore computes an end time on `steady_clock` and polls again with the remainder, which is held at 0 once the end has passed. That matters because a negative value would make `poll` wait without limit.

For a frame that really is cut off, I see no way to repair the stream. Sending the missing 5 bytes later would mean storing them and placing them ahead of the next frame, and the drive would then answer a request whose task has probably already timed out. Waiting longer only moves the limit, and it blocks the caller, since `SendData` runs `WriteFrame` on the calling thread with the transport's lock held. A new connection is the only clean frame border that TCP offers.

The receive loop already closes the socket, reports `COMMU_DISCONNECTED` and reconnects after a loss, so I want to trigger that path instead of building a second one. Calling `CloseSocket` from `WriteFrame` would pull the descriptor away while the receive thread may be polling it, and the number could be reused under it. `shutdown` with `SHUT_RDWR` keeps the descriptor valid and wakes that poll. Once any answers already received have been read, `recv` returns 0, and the existing branch does the rest. In the example, the next request then starts at byte 0 of a fresh connection.

The condition has to be exact. With `done` at 0 nothing of the frame is on the wire, so the stream is still aligned and dropping that one frame is harmless; the connection stays. With `done` equal to `nLength` the frame is complete. Only the range between them calls for the shutdown. The last `else` has to go through the same check, because its comment assumes a closed connection, while an error such as `ENOBUFS` leaves the connection open. If the connection is already gone, `shutdown` merely fails, and its result can be ignored.

Owners will notice one difference: a cut-off frame now leads to a `COMMU_DISCONNECTED` report and, after the reconnect, probably a connected one, where the state did not change before. That is accurate, since the old connection is no longer usable. The comment in the receive loop blames only the drive for a closed connection, so it needs to mention this case, and the description at the top should state the rule too.

A test can use a local server that accepts but does not read, and send frames until the buffers fill. After draining each connection, it should find whole frames, with at most the last one cut off, and the next connection should begin with a complete header. The exact split depends on the kernel's buffers, so the test should check the frame borders and not a fixed byte count.

@@ -3,7 +3,9 @@
  * class through DeliverRecv. Connect makes the first connection and starts the thread; after a
  * loss the receive loop closes the socket and reconnects by itself. Sender and receiver share the
  * descriptor in m_fd, where -1 means that there is no connection at the moment. m_bConnected stays
- * true during such a gap, because only Disconnect clears it.
+ * true during such a gap, because only Disconnect clears it. A connection on which a frame went
+ * out only in part is given up in the same way, since the drive would take the next frame for the
+ * missing bytes.
  */
 #include "CommuModbusTCP.h"
 
@@ -21,6 +23,29 @@
 
 namespace {
 std::atomic<int> g_connectTimeoutMs{3000};
+
+// Longest single wait for buffer space before the frame is given up.
+constexpr int SEND_WAIT_MS = 1000;
+
+// Waits at most ms milliseconds until s takes more bytes or reports an error; false when the time
+// is over. A signal does not end the wait: it goes on for the time that is left.
+bool WaitWritable(int s, int ms)
+{
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        pollfd p{s, POLLOUT, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        const auto rest = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        // Never negative, which poll would take as a wait without end.
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
 }
 
 // Zero and negative values become 1 ms, since poll would take a negative time-out as a wait
@@ -127,15 +152,17 @@
         if (n > 0) {
             done += static_cast<int>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{s, POLLOUT, 0};
-            // Each wait for buffer space lasts at most a second; after that the rest of the frame
-            // is dropped.
-            if (poll(&p, 1, 1000) <= 0)
-                return;
+            if (!WaitWritable(s, SEND_WAIT_MS))
+                break;
         } else {
-            return; // the receive thread notices the closed connection
-        }
-    }
+            break; // the receive thread notices a closed connection
+        }
+    }
+    // A frame cut off in the middle leaves the stream without a usable frame border. The socket is
+    // only shut down here: the receive thread may be polling it, and it closes the descriptor and
+    // reconnects once recv returns 0. With nothing sent the stream is intact and stays in use.
+    if (done > 0 && done < nLength)
+        shutdown(s, SHUT_RDWR);
 }
 
 void CCommuModbusTCP::ThreadProc_ReceiveNormal()
@@ -168,7 +195,8 @@
             // TCP keeps no frame borders: the bytes may be part of an answer or more than one.
             DeliverRecv(buf, m_dwIP, static_cast<int>(n));
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // The drive closed the connection: report it and open a new one.
+            // The drive closed the connection, or WriteFrame shut it down after a cut-off frame:
+            // report it and open a new one.
             CloseSocket();
             SetCurCommuState(COMMU_DISCONNECTED);
         }
